The profile tests pack unrelated rules into single cases, so a failure does not say which rule broke. They also leave gaps. Of the accepted port entries only COM5's path is checked, the integer limits are not probed one past either end, only one written value is read back through a fresh profile, and refused writes are tried only against a missing file. Split the strings, integers, ports and refused writes into separate tests and close those gaps. Writing the same values again should also leave the file unchanged. Keep the existing checks.

The first test feeds one long text to a single CProfile and then checks three different things with it: string lookup, integer parsing and the serial port table. Its name, ValuesByNamesInAnyCaseDefaultsForAnythingElseAndThePortsSection, already admits that. When it fails, the name does not tell me which of the three rules broke, and I have to find the relevant keys in a literal where port entries follow directly after integer entries.

The packing also hides thin coverage. For the ports, the test checks that LoadComMapFromProfile returns 3 and that ComDevicePath(4) is "/dev/ttyUSB0". The text holds two more valid entries, com2 and COM256, but their paths are never compared. If the loader counted COM256 correctly but stored its path under the wrong index, the count would still be 3 and index 4 would still be right, so the present checks would pass.

The port entries that must be ignored have the same weakness. COM1 has an empty value, and COM3 appears only in section N, with COM+3 as a malformed relative in the ports section. A count of 3 says that three entries were accepted, but not that COM1 and COM3 still resolve to the platform's own device. DefaultComDevicePath gives that name for any index, so I can compare against it without writing a platform path into the test.

With the separate ports test, indices 4, 1 and 255 must give "/dev/ttyUSB0", "/dev/ttyACM0" and "/dev/last", while indices 0 and 2 must equal their defaults. The table is shared by the whole process, so I call ClearComDevicePaths before loading as well as after. Once it is cleared, index 4 must equal its default again, which keeps this test from leaking paths into a later one.

For the integers, the present table accepts 2147483647 and -2147483648 and expects the default 5 for 99999999999. That last value is far outside the range, so a slightly wrong bound could slip through. I add 2147483648 and -2147483649, one past each end, and both must give the default. I also add zero=0, which must give 0 and not 5, because a parser that treats zero as a failed parse is an easy mistake to make.

For the strings, Section("load") is already compared in full, which shows that loose, the two comments and junk are not listed. GetProfileString may well search by another route, so I ask it for loose, c, h and junk in Load and expect the default each time. I also put a File key in section N. The lookup in Other must still give "d", while the lookup in N must give "n", so a search that ignores sections gets caught.

Writing has a similar gap. After the rewrite test makes its three writes, only Port is read through a new CProfile. The exact text comparison covers the layout, but it does not show that the reader turns that text back into the values that were passed in. A separate test writes four strings and three integers, then opens a second CProfile on the same path and asks for them. That second object has only the file to go by, so a value that lives only in the writer's memory cannot satisfy it.

I pick values that put the line syntax under some pressure but that the existing checks already support. "a=b;c" contains the separator and a comment character, "[Last]" looks like a header but stands after an equals sign, and "two words" has an inner space. The integers are INT_MIN, 0 and INT_MAX. I leave out values with outer spaces and empty values, because the reader trims and I do not know what the writer promises for them.

The same test then writes all seven values again through the second object and expects the text to be identical. The rewrite test shows that writing KEY replaces the line that begins with Key in place, so repeating a value should produce the same line. If a key were appended instead of replaced, the first matching line would still supply the right value and a read alone would not notice. The comparison of the whole text does notice.

Refused writes sit at the front of AFailedWriteLeavesTheDiskAsItWas, where they run only against a path in a directory that does not exist. That shows that a refusal creates nothing. It does not show that a refusal spares a file that is already there, which is the case where a user would lose something. I move the refusals into their own test with two profiles, one missing and one present, and run every refused triple against both.

Take the triple A, k and "two\nlines" as an example. Under the present lines it is refused, and the only thing checked on disk is that deeper does not exist. Under the new lines it is also refused for a file that holds "[A]\nk=old\n", and after the loop that text must still be exactly the same. The accepted write that follows still has to create the directory, and I now read its value 1 back from the new path as well.

Separating these cases changes one expected number. The test for the looped link and the directory counts three entries today, because deeper was made earlier in the same test. In a test of its own there is no deeper, so the count becomes 2: tovik.ini and tovik.ini.lock. The check is just as strict, since a leftover temporary file would still raise the count. The assignment that pointed path back at tovik.ini also goes, because path is no longer moved away from it.

Several tests now need the whole file as a string, and two count directory entries with the same std::distance expression. I put both into the fixture beside Put, as Text and Entries. Text opens the file afresh on each call, so it always reflects what is on disk at that moment. The old reader in the rewrite test keeps its own stream, because its purpose is to hold the earlier file open across the writes.

One alternative is to leave the large tests whole and append more assertions, but that makes the failure names even less useful. Another is value-parameterised tests, which seem heavy for short tables that already print the key on failure. The small loops fit the way the tests are written now. The one visible effect outside the checks is the test names: the first test gets a shorter name, so anyone who filters on the old one has to adjust.

@@ -33,30 +33,58 @@
     }
     void TearDown() override { fs::remove_all(directory); }
     void Put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The whole file as it is on the disk now.
+    std::string Text() const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // How many entries the directory has, the settings file included.
+    auto Entries() const { return std::distance(fs::directory_iterator(directory), {}); }
 };
 
-TEST_F(ProfileFile, ValuesByNamesInAnyCaseDefaultsForAnythingElseAndThePortsSection) {
+TEST_F(ProfileFile, ValuesByNamesInAnyCaseAndDefaultsForAnythingElse) {
     Put("loose=1\n  [ Load ]  \n  File  =  a b=c;d  \r\n;c=2\n#h=3\njunk\nMode=MiXeD\nmode=2\n"
-        "[N]\nminus=-1\nplus=+7\nmax=2147483647\nmin=-2147483648\ntrail=12x\nhex=0x10\nsign=-\n"
-        "empty=\nbig=99999999999\nCOM3=/dev/wrong\n[ports]\nCOM5=/dev/ttyUSB0\ncom2=/dev/ttyACM0\n"
-        "COM256=/dev/last\nCOM1=\nCOM0=/dev/x\nCOM257=/dev/x\nCOM=/dev/x\nCOMx=/dev/x\n"
-        "COM+3=/dev/x\nLPT1=/dev/x\n");
+        "[N]\nFile=n\n");
     CProfile profile(path);
     EXPECT_EQ(profile.GetProfileString("lOAD", "MODE", "d"), "MiXeD") << "the first one counts";
     EXPECT_EQ(profile.GetProfileString("Other", "File", "d"), "d");
+    EXPECT_EQ(profile.GetProfileString("N", "file", "d"), "n") << "each section has its own";
     // Lines before the first header, comments and junk are no keys of the section.
     EXPECT_EQ(profile.Section("load"), (std::vector<std::pair<std::string, std::string>>{
                                            {"File", "a b=c;d"}, {"Mode", "MiXeD"}, {"mode", "2"}}));
+    for (const char* key : {"loose", "c", "h", "junk"}) {
+        EXPECT_EQ(profile.GetProfileString("Load", key, "d"), "d") << key;
+    }
+}
+
+TEST_F(ProfileFile, AnIntegerOnlyFromAWholeDecimalNumberInRange) {
+    Put("[N]\nminus=-1\nplus=+7\nmax=2147483647\nmin=-2147483648\ntrail=12x\nhex=0x10\nsign=-\n"
+        "empty=\nbig=99999999999\nzero=0\nover=2147483648\nunder=-2147483649\n");
+    CProfile profile(path);
     const std::pair<const char*, int> ints[] = {
         {"minus", -1}, {"plus", 7}, {"max", INT_MAX}, {"min", INT_MIN}, {"none", 5},
-        {"trail", 5},  {"hex", 5},  {"sign", 5},      {"empty", 5},     {"big", 5}};
+        {"trail", 5},  {"hex", 5},  {"sign", 5},      {"empty", 5},     {"big", 5},
+        {"zero", 0},   {"over", 5}, {"under", 5}};
     for (const auto& [key, value] : ints) {
         EXPECT_EQ(profile.GetProfileInt("n", key, 5), value) << key;
     }
+}
+
+TEST_F(ProfileFile, ThePortsSectionGivesDevicesToCom1ToCom256) {
+    Put("[N]\nCOM3=/dev/wrong\n[ports]\nCOM5=/dev/ttyUSB0\ncom2=/dev/ttyACM0\nCOM256=/dev/last\n"
+        "COM1=\nCOM0=/dev/x\nCOM257=/dev/x\nCOM=/dev/x\nCOMx=/dev/x\nCOM+3=/dev/x\nLPT1=/dev/x\n");
+    CProfile profile(path);
+    ClearComDevicePaths();
     // Only COM1 to COM256 with a value, and only from the Ports section.
     EXPECT_EQ(LoadComMapFromProfile(profile), 3);
-    EXPECT_EQ(ComDevicePath(4), "/dev/ttyUSB0");
+    const std::pair<int, std::string> devices[] = {
+        {4, "/dev/ttyUSB0"}, {1, "/dev/ttyACM0"}, {255, "/dev/last"},
+        {0, DefaultComDevicePath(0)}, {2, DefaultComDevicePath(2)}};
+    for (const auto& [index, device] : devices) {
+        EXPECT_EQ(ComDevicePath(index), device) << index;
+    }
     ClearComDevicePaths();
+    EXPECT_EQ(ComDevicePath(4), DefaultComDevicePath(4));
 }
 
 TEST_F(ProfileFile, AWriteReplacesTheWholeFileKeepingTheUsersOwnLines) {
@@ -71,19 +99,46 @@
     EXPECT_TRUE(profile.WriteProfileInt("Load", "Port", -1));
     EXPECT_TRUE(profile.WriteProfileString("New", "File", "a=b;c"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(oldReader), {}), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), 2)
-        << "no temporary file; tovik.ini and its lock file";
+    EXPECT_EQ(Entries(), 2) << "no temporary file; tovik.ini and its lock file";
     EXPECT_EQ(CProfile(path).GetProfileInt("Load", "Port", 0), -1);
-    std::ifstream now(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), {}),
+    EXPECT_EQ(Text(),
               "; by hand\ntop=level\n[Other]\n  odd  =  spacing kept  \n# hash\nno equals sign\n\n"
               "[Load]\nKey=new\nx=1\nPort=-1\n\n; about the next one\n[Last]\nk=v\n\n"
               "[New]\nFile=a=b;c\n");
 }
 
-TEST_F(ProfileFile, AFailedWriteLeavesTheDiskAsItWas) {
-    path = (directory / "deeper" / "tovik.ini").string();
-    CProfile missing(path);
+TEST_F(ProfileFile, WrittenValuesReadBackAndWritingThemAgainChangesNothing) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"Plain", "MiXeD"}, {"Spaced", "two words"}, {"Signs", "a=b;c"}, {"Header", "[Last]"}};
+    const std::pair<const char*, int> ints[] = {{"Least", INT_MIN}, {"Zero", 0}, {"Most", INT_MAX}};
+    const auto writeAll = [&](CProfile& profile) {
+        for (const auto& [key, value] : texts) {
+            EXPECT_TRUE(profile.WriteProfileString("Load", key, value)) << key;
+        }
+        for (const auto& [key, value] : ints) {
+            EXPECT_TRUE(profile.WriteProfileInt("Load", key, value)) << key;
+        }
+    };
+    CProfile writer(path);
+    writeAll(writer);
+    const std::string written = Text();
+    // The next session has only the file to go by.
+    CProfile reader(path);
+    for (const auto& [key, value] : texts) {
+        EXPECT_EQ(reader.GetProfileString("Load", key, "unread"), value) << key;
+    }
+    for (const auto& [key, value] : ints) {
+        EXPECT_EQ(reader.GetProfileInt("Load", key, 5), value) << key;
+    }
+    writeAll(reader);
+    EXPECT_EQ(Text(), written);
+}
+
+TEST_F(ProfileFile, ARefusedWriteTouchesNeitherAMissingFileNorAPresentOne) {
+    const std::string before = "[A]\nk=old\n";
+    Put(before);
+    const std::string missingPath = (directory / "deeper" / "tovik.ini").string();
+    CProfile present(path), missing(missingPath);
     EXPECT_EQ(missing.GetProfileString("Load", "File", "none"), "none");
     // Names that would read back as something else are refused.
     const std::vector<std::string> refused[] = {
@@ -91,13 +146,17 @@
         {"A", ";k", "v"},  {"A", "#k", "v"}, {"A\nB", "k", "v"}, {"A", "k", "two\nlines"}};
     for (const auto& r : refused) {
         EXPECT_FALSE(missing.WriteProfileString(r[0], r[1], r[2])) << r[0] << r[1] << r[2];
+        EXPECT_FALSE(present.WriteProfileString(r[0], r[1], r[2])) << r[0] << r[1] << r[2];
     }
+    EXPECT_EQ(Text(), before);
     EXPECT_FALSE(fs::exists(directory / "deeper")) << "neither reading nor refusing writes";
     EXPECT_TRUE(missing.WriteProfileInt("A", "k", 1)) << "the directory is made";
+    EXPECT_EQ(CProfile(missingPath).GetProfileInt("A", "k", 0), 1);
+}
 
+TEST_F(ProfileFile, AFailedWriteLeavesTheDiskAsItWas) {
     // A link to itself cannot be opened, even by root, and would be replaced by a plain file;
     // nothing can be renamed over a directory.
-    path = (directory / "tovik.ini").string();
     const std::function<void()> setups[] = {[&] { fs::create_symlink("tovik.ini", path); },
                                             [&] { fs::create_directory(path); }};
     for (const auto& setup : setups) {
@@ -108,8 +167,7 @@
         EXPECT_FALSE(profile.WriteProfileString("A", "k", "v")) << static_cast<int>(type);
         EXPECT_EQ(profile.GetProfileString("A", "k", ""), "v") << "it holds for this session";
         EXPECT_EQ(fs::symlink_status(path).type(), type);
-        EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), 3)
-            << "deeper/, tovik.ini, tovik.ini.lock";
+        EXPECT_EQ(Entries(), 2) << "tovik.ini, tovik.ini.lock";
     }
 }
 
